Typed times and dates accept a sign inside their parts, and a minus on a zero is silently lost. Typing "-0:30" stores half past midnight, as if the minus were not there, while "-1:30" is not taken as a time. A plus sign gets through as well, so "10:+30" becomes a time and "1/+2/2024" becomes a date. The parts of a date or a time should be plain digits, still with optional spaces around them. Any input with a signed part should be kept as text, including "+1:30", so that nobody ends up with a value they did not type.

The parts of ISO dates, slashed dates and times are all read through `parse_integer`, which is written for a signed integer. It trims white space, drops a leading "+" unless a "-" follows it, and gives the rest to `std::from_chars` with a `std::int64_t` target, which accepts a leading minus itself. A date or time part has no use for a sign, so this helper is more permissive than the grammar it serves.

Most negative parts are caught later by range checks. In a time, `hours < 0`, `minutes < 0` and `seconds < 0` each return nothing, so "-1:30" fails because its hours are -1. The check cannot catch "-0", because a 64-bit integer has no negative zero. By the time the comparison runs the value is simply 0, and the fact that a minus was typed is gone. The same happens in the other positions: "10:-0" passes as ten o'clock.

Take "-0:30" through the present lines. `split_integers` cuts it at the colon, `parse_integer("-0")` returns 0 and `parse_integer("30")` returns 30. With no AM or PM suffix, hours 0 and minutes 30 satisfy every bound, so the input becomes the time 0:30. With a digits-only helper, the first character of "-0" is no digit, the helper returns nothing, and `split_integers` returns nothing in turn. The text is then not a time, and the module's contract is that unrecognised input is Text.

The plus sign is the second half of the same fault. For "1/+2/2024" the present helper strips the "+" and yields 1, 2 and 2024, which are plausible date parts, so the text turns into a date. Under the new rule the middle part is refused and so is the date. I could keep the plus, since it changes no value, but nobody writes a month or a minute that way, and allowing one sign while refusing the other would be hard to explain. The visible cost is that "+1:30" stops being a time, which the task asks for. It also matters for combined date and time text, where the piece after the space goes through the same recognition and something like "+02:00" is more probably an offset than a clock time.

I could instead look for a minus in the time code before splitting. That would cover "-0:30" but would need another test for the later parts and a third for the dates. The sign is lost in the helper, so the helper is the right place to refuse it, and every date and time form then follows one rule. I rename it to `parse_unsigned_integer`, because the old name would suggest that signs are still read, and the comment above `split_integers` has to say that a signed part ends the split too.

The new check requires the trimmed text to be non-empty and to start with an ASCII digit. After that, `std::from_chars` consumes digits only, and the existing comparison of `result.ptr` with the end of the text refuses anything trailing. The separate empty test at the end becomes redundant. Overflow is still reported through `result.ec`. Trimming stays first, so "10 : 30" is split and read as before, and leading zeros such as "05" remain fine.

Since the helper can no longer return a negative value, the lower bounds on minutes, seconds and 24-hour hours can never be true. I drop them and say why in a short comment, leaving only the upper bounds of 59 and 23. The 12-hour branch keeps `hours < 1`, because a plain zero is still possible there and is not a valid hour with AM or PM.

Tests should pin "-0:30", "10:-0", "10:30:-0", "+1:30" and "10:+30" as text, and the same for "1/+2/2024" and "2024-+1-5" among the dates. Beside them, "0:30", "10 : 30", "1/2/2024" and "2024-01-05" should keep their present values and formats. It still has to be checked that no existing case expects a plus sign to be accepted inside a date or time.

@@ -16,16 +16,15 @@
 using orvo::ascii_iequals;
 using orvo::is_ascii_digit;
 
-// A signed 64-bit decimal integer: optional "+" or "-", then digits only.
-std::optional<std::int64_t> parse_integer(std::string_view text) {
+// One part of a date or a time: decimal digits only, with white space allowed
+// around them. A sign makes the text no part: an integer cannot hold the minus
+// of "-0", so "-0:30" would read as half past midnight.
+std::optional<std::int64_t> parse_unsigned_integer(std::string_view text) {
   text = trim_white_space(text);
-  if (!text.empty() && text[0] == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && text[0] == '-') return std::nullopt;
-  }
+  if (text.empty() || !is_ascii_digit(text.front())) return std::nullopt;
   std::int64_t value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size() || text.empty()) return std::nullopt;
+  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
@@ -114,22 +113,23 @@
   const std::string_view rest = t.substr(first + 1);
   const std::size_t second = rest.find('-');
   if (second == std::string_view::npos) return std::nullopt;
-  const auto year = parse_integer(t.substr(0, first));
-  const auto month = parse_integer(rest.substr(0, second));
-  const auto day = parse_integer(rest.substr(second + 1));
+  const auto year = parse_unsigned_integer(t.substr(0, first));
+  const auto month = parse_unsigned_integer(rest.substr(0, second));
+  const auto day = parse_unsigned_integer(rest.substr(second + 1));
   if (!year || !month || !day) return std::nullopt;
   return date_input(*year, *month, *day);
 }
 
-// Splits at every `separator` into at most `N` integers; the count read, or
-// nothing when a part is no integer or there are more than N parts.
+// Splits at every `separator` into at most `N` unsigned integers; the count
+// read, or nothing when a part has a sign or is no integer, or when there are
+// more than N parts.
 template <std::size_t N>
 std::optional<std::size_t> split_integers(std::string_view t, char separator, std::array<std::int64_t, N>& parts) {
   std::size_t count = 0;
   while (true) {
     const std::size_t at = t.find(separator);
     if (count == N) return std::nullopt;
-    const auto value = parse_integer(t.substr(0, at));
+    const auto value = parse_unsigned_integer(t.substr(0, at));
     if (!value) return std::nullopt;
     parts[count++] = *value;
     if (at == std::string_view::npos) return count;
@@ -161,9 +161,10 @@
   std::int64_t hours = parts[0];
   const std::int64_t minutes = parts[1];
   const std::int64_t seconds = *count == 3 ? parts[2] : 0;
-  if (minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) return std::nullopt;
+  // The parts are read without a sign, so none of them is below zero.
+  if (minutes > 59 || seconds > 59) return std::nullopt;
   if (suffix == Suffix::None) {
-    if (hours < 0 || hours > 23) return std::nullopt;
+    if (hours > 23) return std::nullopt;
   } else {
     if (hours < 1 || hours > 12) return std::nullopt;
     if (suffix == Suffix::AM && hours == 12) hours = 0;
